The draw-order test for a four-icon carousel takes its expected order from the layout that the panel itself reports after the turn. A panel that turns the wrong way, or does not turn at all, can therefore still pass. The test should state where each icon must stand after next and back, and also confirm that just the icon arriving in the centre can be pressed.

The draw-order test builds a panel of four icons from two authored layouts, turns it once with next or back, and compares each icon's siblingIndex() with kSibling[carousel->currentPos[i]]. Both sides of that comparison come from the panel: it sets the sibling index, and it also supplies the slot from which the expected index is looked up. The test therefore shows that the order agrees with currentPos, but not that currentPos is right. The comment above it says that next turns {2, 0, 3, 1} into {3, 1, 0, 2}, yet no check holds the panel to that.

Suppose NextBackBtnClicked left currentPos at {2, 0, 3, 1} and drew the icons to match. The siblings would be 1, 3, 0, 2, the lookup would expect the same numbers, and the present test would pass. Swapping next and back would go unnoticed in the same way. A slot number outside the four would be worse, because it would index kSibling with a value that no four-icon panel should produce. If the resulting layout is written out as {3, 1, 0, 2}, the first of these faults stops at the comparison of currentPos, and the correct panel must show siblings 0, 2, 3, 1.

I replace the two nested loops with a table of four turns, each giving the start, the direction, the slots afterwards and the icon that ends in slot 0. Computing the expected slots in the test with a modulo would be shorter, but it would repeat the arithmetic being tested, and literal rows are easier to check by eye. For {0, 3, 1, 2}, next gives {1, 0, 2, 3} and back gives {3, 2, 0, 1}, so both wraps, from slot 3 to 0 and from 0 to 3, are covered. The layout is an ASSERT_EQ because the sibling lookups after it rely on that row being right. They now index kSibling with the row's own slots.

The same rows can also pin down which button is live. A small fixture helper, pressable(), collects the indices of all interactable icons, so a single comparison catches both a centre icon that cannot be pressed and a side icon that can. After next from {2, 0, 3, 1} the list must be just icon 2; after back it must be just icon 3. interactable() stays as it is, and the helper is built on it.

Timing needs some care. The order must still be read straight after the press, since the test exists to show that it is set at once, so the layout and sibling checks come before any time passes. I check the buttons only after 0.35 seconds, because a panel may reasonably enable the centre button when the move ends, and that wait is probably long enough for the move. Each row still ends with remove(), so the next build(4, ...) starts with empty vectors, and a trace naming the start and direction tells a failing row apart.

@@ -124,6 +124,13 @@
     bool interactable(int icon) const {
         return icons[static_cast<std::size_t>(icon)]->getComponent<ui::Button>()->interactable;
     }
+    // Every icon that can be pressed, so that one check also covers those that must not be.
+    std::vector<int> pressable() const {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(icons.size()); ++i)
+            if (interactable(i)) out.push_back(i);
+        return out;
+    }
     // Counts error lines whose whole text matches, over everything logged since the last clear. A
     // test that loops has to compare with an earlier count.
     int errors(std::string_view text) {
@@ -182,17 +189,29 @@
 
 // Reads the order straight after the press, with no time passed, so it must be set at once and not
 // at the end of the move. From {2, 0, 3, 1}, next gives {3, 1, 0, 2}, and icons 0 to 3 must have
-// sibling indices 0, 2, 3, 1.
+// sibling indices 0, 2, 3, 1. The buttons are read once the icons have travelled.
 TEST_F(CarouselTest, TheDrawOrderFollowsTheSlotsWhateverOrderTheIconsWereAuthoredIn) {
-    for (const std::vector<int>& start : {std::vector<int>{2, 0, 3, 1}, {0, 3, 1, 2}}) {
-        for (bool next : {true, false}) {
-            build(4, start);
-            carousel->NextBackBtnClicked(next);
-            for (std::size_t i = 0; i < 4; ++i)
-                EXPECT_EQ(icons[i]->transform().siblingIndex(), kSibling[carousel->currentPos[i]])
-                    << "icon " << i << (next ? " after next" : " after back");
-            remove();
-        }
+    const struct {
+        std::vector<int> start;
+        bool next;
+        std::vector<int> slots; // of each icon after the turn, not taken from the panel
+        int centre;             // the icon that is then in slot 0
+    } turns[] = {
+        {{2, 0, 3, 1}, true, {3, 1, 0, 2}, 2},
+        {{2, 0, 3, 1}, false, {1, 3, 2, 0}, 3},
+        {{0, 3, 1, 2}, true, {1, 0, 2, 3}, 1},
+        {{0, 3, 1, 2}, false, {3, 2, 0, 1}, 2},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::PrintToString(t.start) + (t.next ? " next" : " back"));
+        build(4, t.start);
+        carousel->NextBackBtnClicked(t.next);
+        ASSERT_EQ(carousel->currentPos, t.slots);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(icons[i]->transform().siblingIndex(), kSibling[t.slots[i]]) << "icon " << i;
+        tw.seconds(0.35);
+        EXPECT_EQ(pressable(), std::vector<int>{t.centre});
+        remove();
     }
 }
 
